When loadXml refuses a text because an attribute is given twice or because there is a second root element, errorText() gives only the general complaint and the position of an element. On an element with many attributes the reader still has to compare the names by eye. The error text should also say which attribute is repeated and in which element, and for a second root element its name and the name of the first root. The present wording and position should stay in front of the names, and other load errors should read as they do now.

Two of the problems found after a successful parse concern something with a name, and the name is lost. A duplicate attribute is reported as the start of its element plus the fixed words "Duplicate attribute", and a second root as its start plus "More than one root element". The position helps in the second case. In the first it leads only to the '<' of the element, so whoever reads the message still has to find the repeated name. The message does travel: the CustForm code puts errorText() into a message of its own, and TXMLOperator throws it as an exception text, so it is often read away from the XML itself.

The cause is that Problem has only an offset and a const char* description. The description has to be static text, because loadXml resets the document before it builds the error text. A name from pugixml is not static: the pointer returned by name() refers to memory of the document and is no longer valid after the reset. Passing such a pointer through description would therefore be a use after free. I add a QString member to Problem that holds a copy of the names and is empty by default. The returns that give only an offset and a description, as well as the initialisation from the parser's result, then keep their form.

Moving the reset below the construction of the message would also keep the names alive, but then Problem would contain pointers that depend on the order of statements in loadXml. A copy is safer, and it is made only when a text is refused, so a valid document pays nothing for it beyond an empty QString.

For the attribute I need to decide which name to report when several are repeated. The existing check ends in adjacent_find over names, which suits a yes or no answer, but the names are probably sorted at that point, so its first hit would be the alphabetical one. For an element with b, a, b, a in that order, a reader going from left to right meets the second b first. I therefore leave hasDuplicateAttribute as it is and look up the name in a separate step, in document order. Looking an attribute up by name gives the first one with that name, so the first attribute that is not its own lookup result is the first repeat.

That lookup is quadratic in the number of attributes. It runs for one element only, after the load has already failed, and it stops at the first repeat. Elements here probably have few attributes, so I prefer the short loop to an additional container.

With <Params bh="1" ztbh="2" bh="3"/> the present error text is "not well-formed XML at line 1, column 1: Duplicate attribute". With the names it becomes "not well-formed XML at line 1, column 1: Duplicate attribute: bh in element Params". With <a/><b/> the present text is "not well-formed XML at line 1, column 5: More than one root element", and it becomes the same text followed by ": b after a". The first root comes from document_element(), so with three roots the message still names the second and the first, because the loop returns at the second.

The names go after the existing description, so code that searches for the old words or for the position still finds them. Code that compares the whole text of these two errors would notice the difference, and I still have to check that nothing does so. Problems without names, such as text outside the root element or the parser's own errors, skip the suffix and keep their text exactly. Both insertions use the arg overload that takes several strings at once, so a name is never scanned for placeholders. The names are converted with fromUtf8, so non-ASCII names come out correctly.

A test should pin down the full text for both examples, and the b, a, b, a element to fix the choice of b. It should also use a duplicate in a nested element, so that the element name is seen to be the nested one and not the root. One case with text beside the root should confirm that its message ends with the description, without a trailing colon.

@@ -66,6 +66,9 @@
     // Points to static text (a literal or pugixml's own message), so it outlives a reset of the
     // document.
     const char* description = "";
+    // The names concerned, put after the description; empty when there are none to give. A copy,
+    // because names read from pugixml die with the reset of the document.
+    QString detail = {};
 };
 
 bool hasDuplicateAttribute(pugi::xml_node element) {
@@ -78,6 +81,19 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+// The name of the first attribute, in document order, that repeats an earlier one of the element.
+QString repeatedAttributeName(pugi::xml_node element) {
+    // A lookup by name gives the first attribute of that name, so a repeat does not find itself.
+    // With b a b a this gives b. Quadratic, but only run on an element already found faulty.
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (element.attribute(attribute.name()) != attribute) {
+            return QString::fromUtf8(attribute.name());
+        }
+    }
+    return {};
+}
+
 // The element after this one in document order (iterative: deep documents need no stack).
 pugi::xml_node nextInDocumentOrder(pugi::xml_node node, pugi::xml_node top) {
     if (pugi::xml_node child =
@@ -98,7 +114,9 @@
 Problem duplicateAttribute(pugi::xml_node top) {
     for (pugi::xml_node element = top; element; element = nextInDocumentOrder(element, top)) {
         if (hasDuplicateAttribute(element)) {
-            return {startOf(element), "Duplicate attribute"};
+            return {startOf(element), "Duplicate attribute",
+                    QStringLiteral("%1 in element %2")
+                        .arg(repeatedAttributeName(element), QString::fromUtf8(element.name()))};
         }
     }
     return {};
@@ -115,7 +133,11 @@
             return {node.offset_debug(), "Text outside the root element"};
         }
         if (node.type() == pugi::node_element && ++roots > 1) {
-            return {startOf(node), "More than one root element"};
+            // document_element() is the first root, node the second.
+            return {startOf(node), "More than one root element",
+                    QStringLiteral("%1 after %2")
+                        .arg(QString::fromUtf8(node.name()),
+                             QString::fromUtf8(document.document_element().name()))};
         }
     }
     if (roots == 0) {
@@ -169,8 +191,12 @@
     d->document.reset();
     const TextPosition position =
         TextPosition::at(std::string_view(utf8.constData(), utf8.size()), problem.offset);
+    QString description = QString::fromUtf8(problem.description);
+    if (!problem.detail.isEmpty()) {
+        description += QStringLiteral(": ") + problem.detail;
+    }
     d->error = QStringLiteral("not well-formed XML at %1: %2")
-                   .arg(position.toString(), QString::fromUtf8(problem.description));
+                   .arg(position.toString(), description);
     return false;
 }
 
